The position slider of an inline video seeks when its handle is dragged, and in no other way. Arrow keys, Page Up/Down, Home and End, or a click on the track nudge the handle, but the video stays where it is, so keyboard users cannot seek. Please make those keys seek by useful amounts: 5 seconds for an arrow key and 30 seconds for a page key, less in short clips. A left click on the track should go to the clicked point. Turning the wheel over the slider should leave the video alone and let the surrounding page scroll.

The row of controls holds a plain `QSlider`, and the player hears about it through one connection, `QSlider::sliderMoved`. Qt emits that signal while the handle is held down and being moved. A key press, a click on the track or a wheel turn changes the slider's value without the handle being held, so `m_player->setPosition()` is never reached for them. The handle moves, the video does not, and the next `updateControls()` puts the handle back with `setValue(int(position))`.

The steps are a second problem, hidden behind the first. The range is in milliseconds, from 0 to the duration, but nothing here sets a single step or a page step, so Qt's defaults of 1 and 10 apply. Connecting the keys alone would therefore make an arrow key seek by one millisecond. The seeking and the step sizes have to come together.

The obvious shortcut is to listen to `valueChanged`, and the existing comment explains why that is wrong: `updateControls()` calls `setValue()` itself, so each refresh would seek the player back to its own position. `actionTriggered` fits better. Qt emits it for the slider's own actions, such as a step, a page, a jump to either end or a move, and `setValue()` does not emit it. The feedback loop stays broken without a guard flag, which would need a new member in the class.

`actionTriggered` is emitted before the value is updated, so a handler that read `value()` would seek to the old place. `sliderPosition()` already holds the new one, and that is what I pass to `setPosition()`. Dragging also ends in a move action, after `sliderMoved` has been emitted. To avoid two seeks per drag movement, the new handler does nothing while `isSliderDown()` is true. I keep the `sliderMoved` connection as it is, so dragging works exactly as before.

For the sizes I take 5000 ms for a single step and 30000 ms for a page, each limited by the length of the video. A fixed 5 seconds would cross most of an 8-second clip in one key press. The single step is at most a tenth of the duration and the page step at most a quarter, with 1 as the lower bound. While the duration is still 0, both are 1 and the range is 0..0, so a key has nowhere to go.

Take a video of 125000 ms standing at 30000 ms. Today the Right key, in a left-to-right layout, moves the slider to 30001 and the player stays at 30000. With the new steps, a tenth of the duration is 12500, so the 5000 limit applies, and the player is asked for 35000. Page Up asks for 60000, because a quarter of the duration is 31250 and the 30000 limit applies. In an 8000 ms clip standing at 1000 ms, Right asks for 1800 and Page Up for 3000.

The track click needs its own handling. In many styles, a left click beside the handle is a page step, so it would now move 30 seconds towards the pointer instead of going to the pointer. People expect a video's track to take them to the point they click. A style hint can switch this on, but that means installing a proxy style on one widget, and a widget with its own style no longer follows the application's style in the usual way. A small `QSlider` subclass in the anonymous namespace is simpler, and it matches how this file already handles its 16:9 area.

In that subclass, a left press outside the handle's horizontal extent is turned into a value with `QStyle::sliderValueFromPosition()`, using the groove and handle rectangles from the current style. Half the handle's width is subtracted so that the handle ends up centred under the pointer. With a groove 220 pixels wide starting at 0 and a handle 20 pixels wide, a click at x = 110 gives offset 100 of a span of 200, which is 62500 in the 125000 ms video. Passing `option.upsideDown` keeps right-to-left layouts correct. `setSliderPosition()` then triggers a move action, so the click reaches the player through the same handler as the keys.

A press on the handle, or with another button, still goes to `QSlider`, so a drag starts as it does now. The track press does not go there, which has two consequences: holding the button on the track no longer repeats page steps, and a drag cannot begin from a track press. I accept both. If the base class ran after the jump and the player had meanwhile moved the handle through `updateControls()`, it could add a page step on top of the jump.

The wheel would become a nuisance if I left it alone. It also goes through a move action, and with a step of 5 seconds one notch would throw the video forward or back by several steps. The view sits among the content of an answer, where the wheel is probably meant for the page. Ignoring the event in the slider lets the parent receive it, so the video keeps its place while the page scrolls.

The member stays a `QSlider*`, because its declaration needs no other type, and the object name `videoSeek` stays too. `updateControls()` casts it to the subclass to set the range and steps in one call, which `preparePlayer()` already does for the area. The range keeps its lower bound of 0 for a negative duration. The comment that says only dragging seeks becomes false, so it has to be rewritten to separate user actions from `setValue()`.

A test should load a clip, wait for its duration, send Key_Right to `videoSeek` and check that the player's position moves on by about the computed step. It should click the middle of the track and expect roughly half the duration, allowing for rounding to pixels and the seek accuracy of the media backend. Two negative cases matter as well: a wheel event over the slider leaves the position unchanged, and a plain `setValue()` on the slider does not seek. Dragging the handle should still be covered, since the new handler deliberately steps aside for it.

@@ -19,14 +19,19 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 
 namespace quelm {
@@ -88,6 +93,51 @@
     }
 };
 
+// The longest seek of an arrow key and of Page Up/Down. Short videos use smaller steps.
+constexpr qint64 kSeekStepMs = 5000;
+constexpr qint64 kSeekPageMs = 30000;
+
+// The position slider, in milliseconds. A left click on the track goes to the clicked point instead
+// of moving by a page, and the wheel is left to the page around the video.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {}
+
+    // An arrow key moves by at most a tenth of the video and a page key by at most a quarter:
+    // 125000 ms gives steps of 5000 and 30000, and 8000 ms gives 800 and 2000.
+    void setDuration(qint64 ms) {
+        setRange(0, int(std::max<qint64>(0, ms)));
+        setSingleStep(int(std::clamp<qint64>(ms / 10, 1, kSeekStepMs)));
+        setPageStep(int(std::clamp<qint64>(ms / 4, 1, kSeekPageMs)));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = event->position().toPoint().x();
+        // A press on the handle starts a drag as usual.
+        if (event->button() != Qt::LeftButton || (x >= handle.left() && x <= handle.right())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // Half the handle's width is taken off, so the handle is centred under the pointer.
+        const int offset = x - groove.left() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        setSliderPosition(
+            QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+        event->accept();
+    }
+
+    // Ignored events go on to the parent, so scrolling past a video does not seek it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QToolButton* controlButton(const QString& symbol, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
@@ -129,7 +179,7 @@
     m_play = controlButton(QStringLiteral("play.fill"), m_controls);
     m_play->setObjectName(QStringLiteral("videoPlayButton"));
     m_play->setAccessibleName(tr("Play"));
-    m_seek = new QSlider(Qt::Horizontal, m_controls);
+    m_seek = new SeekSlider(m_controls);
     m_seek->setObjectName(QStringLiteral("videoSeek"));
     m_seek->setAccessibleName(tr("Position"));
     m_time = new QLabel(m_controls);
@@ -147,8 +197,16 @@
     layout->addWidget(m_controls);
     connect(m_play, &QToolButton::clicked, this, &VideoPlayerView::togglePlay);
     connect(m_mute, &QToolButton::clicked, this, &VideoPlayerView::toggleMute);
-    // Only dragging seeks. updateControls() calls setValue(), and reacting to value changes would
-    // seek the player back to its own position.
+    // Only the user's actions seek. updateControls() calls setValue(), and reacting to value changes
+    // would seek the player back to its own position. Keys and clicks on the track arrive here.
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        // While the handle is held, sliderMoved below does the seeking.
+        if (m_player && !m_seek->isSliderDown()) {
+            // value() is still the old one at this point; sliderPosition() is the new one.
+            m_player->setPosition(m_seek->sliderPosition());
+        }
+    });
+    // Dragging the handle.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int value) {
         if (m_player) {
             m_player->setPosition(value);
@@ -333,8 +391,8 @@
     m_mute->setAccessibleName(muted ? tr("Unmute") : tr("Mute"));
     const qint64 duration = m_player ? m_player->duration() : 0;
     const qint64 position = m_player ? m_player->position() : 0;
-    // Before the duration is known, the slider range is 0..0.
-    m_seek->setRange(0, int(std::max<qint64>(0, duration)));
+    // Before the duration is known, the slider range is 0..0. The key steps follow the duration.
+    static_cast<SeekSlider*>(m_seek)->setDuration(duration);
     // A slider being dragged is not moved back to the playing position.
     if (!m_seek->isSliderDown()) {
         m_seek->setValue(int(position));
